The overall score tests exercise repair unevenly. Damage to the total time, or to the checksum digits at the end of a game's score or time, has no case of its own. No case shows a damaged game changing the ranking, or an update that lands on the damaged game itself. Ranked rows can also be read as four lists, but repaired files are only checked through the row form.

Please cover these cases. Wherever a test summarises the ranked rows, both forms should agree with each other and with the stored totals, and repairs should be shown to last.

The tests already treat a read of the overall score as something that may write. They take the damaged bytes before calling `Summary`, then look at the rows, the message and the kept copy. That is the right approach, but each test spells it out by hand, and the checks differ a little from place to place. I want the same checks after each repair, and I want to apply them to more kinds of damage.

`Summary` is where most of these tests look at the ranked rows, and today it calls only the form of `ReadOverallScores` that fills a vector of `OverallScoreRow`. The header promises that the other form gives the same result as four lists, with scores and times as decimal text. A mistake in that form after a repair, or in its order when several players are ranked, passes through `Summary` unseen. So I let `Summary` compare the two forms on each call, and the tests that use it gain the check without further work.

The comparison covers players, scores, times and codes. The header describes a code as `T01`, `T02` and `T03` as they stand in the file, so I compare each list code with those three values read straight from the bytes. I leave `publishingCode` of the first read out of the comparison. That read may be the one that repairs, and I would have to check whether its code always comes from the rewritten text. The list read comes second, when the file is already intact, so its codes have to match what is stored.

To get at the stored texts I need the search that `Flip` already does: find the player's header, then the key after it, then skip the line break and the equals sign. I move that search into `ValueAt`, which `Flip` and a new `Stored` both use. `Flip` still adds 1 to the same byte for the same arguments. A second copy of the offset arithmetic would be easy to get wrong, because the 3 it adds only makes sense together with its comment.

Two helpers describe a repair. `ExpectSettled` takes the expected rows and shows that a read returns them while the file's bytes and the number of messages stay as they were. `ExpectRepaired` keeps the damaged bytes and reads once through `Summary`. It expects exactly one more message with the repair text, compares the kept copy with the damaged bytes, and ends with `ExpectSettled`. Since `Summary` now reads twice, a repair that did not last would show up in the message count even before the final check.

In the test where one flipped byte costs one value, the two repairs go through `ExpectRepaired`. The checks specific to that test remain: the exact path of the first copy, the contents of `STAT_GLO.DAT.bad` and `STAT_GLO.DAT.bad2`, and the total of two messages. The sequence there is the `GS-0040` score first and Anna's `T01` second, with the rows at `Player 1 120/250; Anna 80/90; ` each time. Those cases never change who comes first, so they cannot show that ranking takes place after the repair.

For that I add a table test. Player 1 has 120 points in 250 seconds and 300 points in 100 seconds, which makes 420/350, and Anna has 350/90. If a total or its check is damaged, the games are still intact, so the sums come back and the rows stay `Player 1 420/350; Anna 350/90; `. If the score or time of game 12 is damaged, that game becomes 0/0 and Player 1 falls to 300/100. The rows are then `Anna 350/90; Player 1 300/100; `, so Anna has to move to the front.

The offsets in the table are deliberate. `StringChecksum` adds half of the byte times its place, the byte itself, a remainder by 3 and the place. Raising a byte by one can lower the remainder by 2, and in the first three places the other terms may make up only for that loss. From the fourth place on, which is offset 3, the sum always grows by at least 1. The per-game checksums follow this sum. The check over the totals probably responds in the same way, and I stay well inside the text there with offset 10.

For a per-game value, offset 15 is the last of its 16 characters, so it belongs to the checksum and not to the digits of the score or time. The header counts a checksum mismatch as damage to the value, so the expected result is the same reset as for a damaged digit. For `T03`, whose length is 12, offset 11 is likewise its last character. A raised nine is no longer a digit, which counts as damage as well, so these cases do not depend on which filler digits happen to be drawn.

Each case starts from the same intact bytes and removes `STAT_GLO.DAT.bad` at the end. The seven cases therefore do not build up numbered copies, and none of them relies on how high that numbering goes. Deleting the file with `QFile::remove` also confirms that the copy has its first name each time. I include `QFile` directly, because the test now uses it itself. Anna's section is compared byte for byte after each repair, since damage to one player should not touch another.

The update test currently ends once the totals reach `Player 1 460/410; `. I keep that result, show that it is settled, and then damage the score of game 12. A result of 40 points in 60 seconds for game 12 would lose to the stored 120 points, but once the damaged game is reset it beats zero. The games should then read `12:40/60 40:300/100 50:40/60 ` and the totals 380/220. This is the one case where the repair and the comparison with the best result meet in the same game, so their order matters.

Two smaller places complete the picture. When there is no file, the four-list form should return false like the row form, and neither read should create one. In the test of names that head two sections, each case that expects a message now also compares the last kept copy with the bytes it put in. I keep the later comparison with `afterFirstRead` as it is, because it also covers the read of the per-game values.

I considered a parameterised suite for the damage table. The file already uses a local `Case` array with `SCOPED_TRACE`, and the cases share one prepared file, so the array fits better and keeps the expected rows next to each other. I also leave out whether reading per-game values repairs a file on its own. These tests only call `Games` after `Summary` or an update, and I would want to check that behaviour before fixing it in a test.

@@ -4,10 +4,12 @@
  * give back ranked rows or the values per game. A read can also write: when it meets damage, it
  * keeps a copy of the file, resets or sums again what is damaged, and shows one message. For this
  * reason the tests compare file contents, copies and message counts around each read, and read
- * twice to show that a repair lasts.
+ * twice to show that a repair lasts. The ranked rows come in two forms, as rows and as four lists;
+ * Summary compares the two each time.
  */
 #include "records/overall_score.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "foundation/scramble.h"
@@ -32,6 +34,7 @@
   std::string Summary() const {
     std::vector<OverallScoreRow> rows;
     ReadOverallScores(rows);
+    ExpectListsMatch(rows);
     std::string text;
     for (const OverallScoreRow& row : rows) text += row.player + " " + IntToStr(row.score) + "/" + IntToStr(row.seconds) + "; ";
     return text;
@@ -45,17 +48,63 @@
     }
     return text;
   }
-  // Changes one byte of the value stored under the key in the player's section.
-  void Flip(const std::string& player, const std::string& key, int offset) const {
-    std::string bytes = Read("STAT_GLO.DAT");
+  // Where the value stored under the key in the player's section begins.
+  static size_t ValueAt(const std::string& bytes, const std::string& player, const std::string& key) {
     // The search for the key starts at the player's header, because every player has the same key
     // names. Player and key must both be present.
     const size_t section = bytes.find("[" + player + "]");
-    // The added 3 skips the line break of two characters and the equals sign, so offset 0 is the
-    // first byte of the value.
-    const size_t at = bytes.find("\r\n" + key + "=", section) + key.size() + 3 + static_cast<size_t>(offset);
+    // The added 3 skips the line break of two characters and the equals sign.
+    return bytes.find("\r\n" + key + "=", section) + key.size() + 3;
+  }
+  // The value as it stands in the file, still scrambled.
+  std::string Stored(const std::string& player, const std::string& key) const {
+    const std::string bytes = Read("STAT_GLO.DAT");
+    const size_t at = ValueAt(bytes, player, key);
+    return bytes.substr(at, bytes.find("\r\n", at) - at);
+  }
+  // Changes one byte of the value stored under the key in the player's section. Offset 0 is the
+  // first byte of the value.
+  void Flip(const std::string& player, const std::string& key, int offset) const {
+    std::string bytes = Read("STAT_GLO.DAT");
+    const size_t at = ValueAt(bytes, player, key) + static_cast<size_t>(offset);
     bytes[at] = static_cast<char>(bytes[at] + 1);
     Put("STAT_GLO.DAT", bytes);
+  }
+  // The four lists must hold the same rows in the same order. This reads after the rows were read,
+  // so a damaged file is repaired by then and each code must be the totals the file now holds.
+  void ExpectListsMatch(const std::vector<OverallScoreRow>& rows) const {
+    StringList players, scores, times, codes;
+    EXPECT_TRUE(ReadOverallScores(players, scores, times, codes));
+    ASSERT_EQ(players.size(), rows.size());
+    ASSERT_EQ(scores.size(), rows.size());
+    ASSERT_EQ(times.size(), rows.size());
+    ASSERT_EQ(codes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& player = rows[i].player;
+      EXPECT_EQ(players[i], player);
+      EXPECT_EQ(scores[i], IntToStr(rows[i].score));
+      EXPECT_EQ(times[i], IntToStr(rows[i].seconds));
+      EXPECT_EQ(codes[i], Stored(player, "T01") + Stored(player, "T02") + Stored(player, "T03"));
+    }
+  }
+  // Reading gives these rows, writes nothing and says nothing.
+  void ExpectSettled(const std::string& rows) const {
+    const std::string stored = Read("STAT_GLO.DAT");
+    const size_t told = MessageTexts().size();
+    EXPECT_EQ(Summary(), rows);
+    EXPECT_EQ(MessageTexts().size(), told);
+    EXPECT_EQ(Read("STAT_GLO.DAT"), stored);
+  }
+  // The file is damaged now: reading gives these rows, keeps the damaged bytes, tells the user
+  // once, and leaves a file with nothing more to repair.
+  void ExpectRepaired(const std::string& rows) const {
+    const std::string damaged = Read("STAT_GLO.DAT");
+    const size_t told = MessageTexts().size();
+    EXPECT_EQ(Summary(), rows);
+    ASSERT_EQ(MessageTexts().size(), told + 1);
+    EXPECT_TRUE(SaysOverallScoreRepaired(MessageTexts().back())) << MessageTexts().back();
+    EXPECT_EQ(LastKeptCopy(), damaged);
+    ExpectSettled(rows);
   }
 };
 
@@ -155,12 +204,11 @@
   // Damage to the score of game 40 costs its time as well: the game becomes 0/0, and the totals
   // fall back to the 120/250 of game 12.
   Flip("Player 1", "GS-0040", 4);
-  // Taken before Summary, which repairs the file, so that the kept copy can be compared with the
-  // damaged bytes.
+  // Taken before the first read, which repairs the file, so that the copy can be compared with the
+  // damaged bytes under its own name, now and after the second repair.
   const std::string damaged = Read("STAT_GLO.DAT");
-  EXPECT_EQ(Summary(), "Player 1 120/250; Anna 80/90; ");
+  ExpectRepaired("Player 1 120/250; Anna 80/90; ");
   ASSERT_EQ(MessageTexts().size(), 1u);
-  EXPECT_TRUE(SaysOverallScoreRepaired(MessageTexts()[0])) << MessageTexts()[0];
   EXPECT_EQ(KeptAs(MessageTexts()[0]), (data_.Path() + "/STAT_GLO.DAT.bad").toStdString());
   EXPECT_EQ(Read("STAT_GLO.DAT.bad"), damaged);
   EXPECT_EQ(Games("Player 1"), "12:120/250 40:0/0 ");
@@ -171,12 +219,56 @@
   // stays, the second has its own number.
   Flip("Anna", "T01", 10);
   const std::string damagedAgain = Read("STAT_GLO.DAT");
-  EXPECT_EQ(Summary(), "Player 1 120/250; Anna 80/90; ");
-  EXPECT_EQ(MessageTexts().size(), 2u);
+  ExpectRepaired("Player 1 120/250; Anna 80/90; ");
+  EXPECT_EQ(MessageTexts().size(), 2u);  // repaired once, then intact
   EXPECT_EQ(Read("STAT_GLO.DAT.bad"), damaged);
   EXPECT_EQ(Read("STAT_GLO.DAT.bad2"), damagedAgain);
-  EXPECT_EQ(Summary(), "Player 1 120/250; Anna 80/90; ");
-  EXPECT_EQ(MessageTexts().size(), 2u);  // repaired once, then intact
+}
+
+// Each kind of stored value is damaged in turn, always in the same sound file. Damaged totals come
+// back from the games. A damaged game is lost, and then Player 1 falls from 420 points to 300 and
+// behind Anna's 350, so the rows must be ranked by the values after the repair.
+TEST_F(OverallScoreTest, DamageToEachStoredValueIsRepairedBeforeTheRowsAreRanked) {
+  UpdateOverallScore(12, "Player 1", OverallUpdate::kAdd, 250, 120);
+  UpdateOverallScore(40, "Player 1", OverallUpdate::kAdd, 100, 300);
+  UpdateOverallScore(12, "Anna", OverallUpdate::kAdd, 90, 350);
+  const std::string intact = Read("STAT_GLO.DAT");
+  const std::string annaSection = intact.substr(intact.find("[Anna]"));
+
+  const std::string allRows = "Player 1 420/350; Anna 350/90; ";
+  const std::string allGames = "12:120/250 40:300/100 ";
+  const std::string rowsWithout12 = "Anna 350/90; Player 1 300/100; ";
+  const std::string gamesWithout12 = "12:0/0 40:300/100 ";
+  ExpectSettled(allRows);
+
+  struct Case {
+    const char* what;
+    const char* key;
+    int offset;
+    std::string rows, games;
+  };
+  // Offset 15 is the last digit of a game value's own checksum, offset 11 the last of the check of
+  // the totals.
+  const Case cases[] = {
+      {"total score", "T01", 10, allRows, allGames},
+      {"total time", "T02", 10, allRows, allGames},
+      {"check of the totals", "T03", 11, allRows, allGames},
+      {"score of a game", "GS-0012", 4, rowsWithout12, gamesWithout12},
+      {"checksum of a game's score", "GS-0012", 15, rowsWithout12, gamesWithout12},
+      {"time of a game", "GT-0012", 3, rowsWithout12, gamesWithout12},
+      {"checksum of a game's time", "GT-0012", 15, rowsWithout12, gamesWithout12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("STAT_GLO.DAT", intact);
+    Flip("Player 1", c.key, c.offset);
+    ExpectRepaired(c.rows);
+    EXPECT_EQ(Games("Player 1"), c.games);
+    const std::string repaired = Read("STAT_GLO.DAT");
+    EXPECT_EQ(repaired.substr(repaired.find("[Anna]")), annaSection);
+    // Taken away so that the next case keeps its copy under the first name again.
+    EXPECT_TRUE(QFile::remove(InData("STAT_GLO.DAT.bad")));
+  }
 }
 
 // Only the check of the totals is destroyed, and the games are intact. The totals are summed again
@@ -194,7 +286,18 @@
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_TRUE(SaysOverallScoreRepaired(MessageTexts()[0]));
   EXPECT_EQ(Read("STAT_GLO.DAT.bad"), bytes);
-  EXPECT_EQ(Summary(), "Player 1 460/410; ");
+  ExpectSettled("Player 1 460/410; ");
+
+  // Now the result is for the damaged game itself. Its 120 points are lost, so 40 points, which
+  // would not have beaten them, count: 40 + 300 + 40 = 380 points in 60 + 100 + 60 = 220 seconds.
+  Flip("Player 1", "GS-0012", 4);
+  const std::string damagedGame = Read("STAT_GLO.DAT");
+  ASSERT_TRUE(UpdateOverallScore(12, "Player 1", OverallUpdate::kAdd, 60, 40));
+  ASSERT_EQ(MessageTexts().size(), 2u);
+  EXPECT_TRUE(SaysOverallScoreRepaired(MessageTexts()[1])) << MessageTexts()[1];
+  EXPECT_EQ(LastKeptCopy(), damagedGame);
+  EXPECT_EQ(Games("Player 1"), "12:40/60 40:300/100 50:40/60 ");
+  ExpectSettled("Player 1 380/220; ");
 }
 
 // Game 8000, a negative score, disabled statistics and a state without a game are all passed over.
@@ -213,6 +316,9 @@
   std::vector<OverallScoreRow> rows{{"x", 1, 1, ""}};
   EXPECT_FALSE(ReadOverallScores(rows));
   EXPECT_TRUE(rows.empty());
+  StringList players, scores, times, codes;
+  EXPECT_FALSE(ReadOverallScores(players, scores, times, codes));
+  EXPECT_FALSE(Exists("STAT_GLO.DAT"));  // reading creates no file either
 }
 
 TEST_F(OverallScoreTest, ADamagedPlayerWhoseNameCannotBeStoredIsRepairedOnce) {
@@ -227,9 +333,8 @@
 
   // The player whose name cannot be written back is dropped from the rows as well as from the
   // file, so the rows match what the next read will find.
-  EXPECT_EQ(Summary(), "Player 1 120/250; ");
+  ExpectRepaired("Player 1 120/250; ");
   ASSERT_EQ(MessageTexts().size(), 1u);
-  EXPECT_TRUE(SaysOverallScoreRepaired(MessageTexts()[0])) << MessageTexts()[0];
   EXPECT_EQ(Read("STAT_GLO.DAT.bad"), bytes);
   const std::string repaired = Read("STAT_GLO.DAT");
   EXPECT_EQ(repaired.find("An]na"), std::string::npos);
@@ -281,6 +386,10 @@
     Put("STAT_GLO.DAT", c.bytes);
     EXPECT_EQ(Summary(), c.rows);
     EXPECT_EQ(MessageTexts().size(), told + c.messages);
+    // The copy holds both sections as they were, the damaged one and the one behind it.
+    if (c.messages > 0) {
+      EXPECT_EQ(LastKeptCopy(), c.bytes);
+    }
     const std::string afterFirstRead = Read("STAT_GLO.DAT");
     EXPECT_EQ(Summary(), c.rows);
     EXPECT_EQ(Games(c.player), c.games);
